When a window only lists or loads line-ups and finds the line-ups file broken, it moves the file aside without regard to other windows. If another window has repaired the file by saving in that moment, the freshly saved, good file is moved away as broken and its line-ups vanish from the list.

Listing, loading and reading the last set-up must set aside a file only if it is still broken once no other window is changing it. If it is good by then, its contents are returned and no notice is given. While another window keeps it busy, a broken file stays in place for a later call, after the same wait that saving has.

The fault is a gap between looking at the file and acting on it. `read()` opens the file, takes its bytes, judges them, and calls `moveAside()` on the spot if they are bad. `moveAside()` works on a path, not on the bytes that were judged, so `QFile::rename` takes whatever lies under that path by then. `change()` calls `read()` while it holds a `QLockFile`, but the readers `names`, `load` and `loadLast` go through `read()` with no lock at all.

Take a file cut short to `{"format": 1, "lineUps": [`. The first window calls `names()`, parses this text, gets a discarded value and is about to call `moveAside()`. A second window now saves line-up "A": it holds the lock, finds the same broken text, moves it aside and writes a good file that contains "A". The first window then renames that good file to a `lineups.broken-` name and returns an empty list. The user has just been told that "A" is saved, yet it is gone from every window.

There is a milder form with two readers. Both judge the same cut text, the first one renames it, and the rename of the second fails because nothing is left under the path. The second window then probably reports a broken file that is stuck in place, although there is no such file any more. A reader can disturb a save in the same way, by taking the broken file away between the read and the move inside `change()`.

The cure is to act on a verdict only if it was reached under the lock. I split the reading from the moving: `readContents()` is a free function that opens, checks and parses the file, and records what is wrong in `problem` instead of moving anything. It leaves the file alone, so it is safe to call with or without the lock. The conditions and their wording stay as they are; just the `moveAside()` calls become assignments to `problem`.

`read()` then calls `readContents()` once without a lock. If `problem` is empty, which is the ordinary case, it returns at once, so listing and loading from a healthy or missing file need no lock file and no waiting. If there is a problem, it tries for the lock, reads again, and calls `moveAside()` on the strength of the second reading. In the example above, the second reading finds "A", `names()` returns it, and no notice is produced. With two readers, the second one finds no file, and gets the empty document without a false report.

Taking the lock for every read would also close the gap, and would be shorter. I decide against it because it makes each listing compete with saves, and because a folder that the user may read but not write could not supply a lock file. Such a folder should still show its line-ups. Comparing timestamps or sizes just before the rename is no better, since it narrows the gap without closing it.

`change()` can no longer call `read()`, because it already holds the lock and a second `QLockFile` on the same path would wait for the first one until the time runs out. It therefore calls `readContents()` itself and hands a non-empty `problem` to `moveAside()`. After that it goes on as before: a `readOnlyReason` refuses the change, and otherwise the `edit` is applied. Both functions build the lock's path from `kLockSuffix`, since a mismatch in that name would silently undo the protection.

A failed `tryLock` has two quite different meanings. `QLockFile::LockFailedError` says that somebody else holds the lock, perhaps in the middle of replacing the file, so the reader must not move anything. It still reads once more after the wait, because the file may have become good by then. If it is still broken, the caller gets an empty document, the file stays where it is, and the next call looks again. This can cost a reader up to the 3000 milliseconds of `kLockWaitMilliseconds`, but only when the file is broken and the lock is taken.

The other errors mean that the lock file could not be created, typically because the folder is not writable. There I let `moveAside()` run, because the rename needs the same write access and will normally fail too. The class promises to report a broken file that cannot be moved, and it should keep reporting it from a plain listing. If I treated this case like a busy lock, the user would see an empty list and no explanation.

One side effect concerns the file that is larger than `kMaxFileBytes`. At present `moveAside()` runs for it while the `QFile` is still open, and some platforms refuse to rename an open file. Since `readContents()` returns before anything is moved, its `QFile` is closed by then. The newer-format case moves along unchanged: it still fills `readOnlyReason` and leaves `problem` empty, so `read()` returns it on the first pass without asking for the lock.

The private declarations of `read()`, `moveAside()` and `change()` can all stay as they are, which is why the new pieces are a local struct and a free function instead of new members. `FileContents` is separate from `Document` because `Document` is private to the class and has no room for `problem`. The opening comment needs mending, because it says that `read()` yields an empty document after a move and implies that the lock belongs to `change()` alone.

A test can fix the order of events by holding the lock itself. It writes a broken file, locks `lineups.json.lock`, starts `names()` in another thread, replaces the file with a good one holding "A", and unlocks. The call should return "A", leave no `lineups.broken-` file and give no notice. A second case keeps the lock throughout and expects an empty list with the broken file still in place, then unlocks and expects the next call to move it with one notice. An unwritable folder with a broken file should still give its one report.

@@ -1,9 +1,12 @@
 /*
  * Keeps named line-ups and the last set-up in one JSON document on disk, read afresh when needed,
- * so no copy of it is held between calls. names, load and loadLast go through read() alone. save,
- * rename, remove and saveLast pass an edit to change(), which takes the lock, reads, applies the
- * edit and calls write(). read() yields an empty document when the file is missing or was moved
- * aside, and sets readOnlyReason when writing must not follow. Messages about moved or stuck files
+ * so no copy of it is held between calls. names, load and loadLast go through read() alone, which
+ * takes the lock only when it finds the file broken. save, rename, remove and saveLast pass an
+ * edit to change(), which takes the lock, reads, applies the edit and calls write(). Both read by
+ * way of readContents(), which leaves the file in place, yields an empty document when it is
+ * missing or broken, and sets readOnlyReason when it comes from a newer version. Both move a broken
+ * file aside after reading it under the lock, since another window may have replaced the file that
+ * was read without it. Messages about moved or stuck files
  * gather in notices_ until takeNotices() hands them over.
  */
 #include "system/lineup_file_store.h"
@@ -28,6 +31,8 @@
 constexpr const char* kLineUpsKey = "lineUps";
 constexpr const char* kNameKey = "name";
 constexpr const char* kLastKey = "lastSetUp";
+// Follows the path of the line-ups file. Whoever holds this lock may move or replace the file.
+constexpr const char* kLockSuffix = ".lock";
 // Far above any real file: a larger one is not a line-ups file and is not read into memory.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 constexpr int kLockWaitMilliseconds = 3000;
@@ -140,22 +145,33 @@
     return QDir(qt(folder_)).filePath(kFileName).toStdString();
 }
 
-LineUpFileStore::Document LineUpFileStore::read() {
-    Document document{freshDocument(), {}};
-    const QString path = qt(filePath());
+namespace {
+
+// What the file holds at one moment. `problem` says why it is broken, and `json` is then an empty
+// document; it is empty for a good or a missing file.
+struct FileContents {
+    LineUpJson json;
+    std::string readOnlyReason;
+    std::string problem;
+};
+
+// Leaves the file in place whatever it holds, so it may be called with or without the lock.
+FileContents readContents(const std::string& filePath) {
+    FileContents document{freshDocument(), {}, {}};
+    const QString path = qt(filePath);
     const QFileInfo info(path);
     if (!info.exists()) {
         return document;
     }
     QFile file(path);
     if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
-        moveAside("cannot be read", document);
+        document.problem = "cannot be read";
         return document;
     }
     // Checked before readAll so that the memory is not taken; a file of exactly 16777216 bytes is
     // still read.
     if (file.size() > kMaxFileBytes) {
-        moveAside("is too large to be a line-ups file", document);
+        document.problem = "is too large to be a line-ups file";
         return document;
     }
     const QByteArray bytes = file.readAll();
@@ -163,20 +179,43 @@
     // The last argument turns exceptions off: broken JSON yields a discarded value, tested next.
     LineUpJson json = LineUpJson::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (json.is_discarded()) {
-        moveAside("is not valid JSON (perhaps cut short)", document);
+        document.problem = "is not valid JSON (perhaps cut short)";
         return document;
     }
     if (const std::string problem = structureProblem(json); !problem.empty()) {
-        moveAside(problem, document);
+        document.problem = problem;
         return document;
     }
     document.json = std::move(json);
     const auto format = document.json[kFormatKey].get<std::int64_t>();
-    if (format > kFormat) {
-        document.readOnlyReason = "The line-ups file " + filePath() +
+    if (format > LineUpFileStore::kFormat) {
+        document.readOnlyReason = "The line-ups file " + filePath +
                                   " comes from a newer version of Kelto Ticks (format " +
                                   std::to_string(format) +
                                   "). It is kept as it is, and this version saves nothing to it.";
+    }
+    return document;
+}
+
+}  // namespace
+
+LineUpFileStore::Document LineUpFileStore::read() {
+    const std::string path = filePath();
+    FileContents contents = readContents(path);
+    if (contents.problem.empty()) {
+        return {std::move(contents.json), std::move(contents.readOnlyReason)};
+    }
+    // Since that reading another window may have moved the broken file aside and saved a good one,
+    // so the file is read again under the lock, and only that reading counts.
+    QLockFile lock(qt(path + kLockSuffix));
+    const bool busy =
+        !lock.tryLock(kLockWaitMilliseconds) && lock.error() == QLockFile::LockFailedError;
+    contents = readContents(path);
+    Document document{std::move(contents.json), std::move(contents.readOnlyReason)};
+    // A busy file is left for the next call. Where no lock file can be created, as in a folder
+    // that is not writable, moveAside() still runs, to report the file it cannot move.
+    if (!contents.problem.empty() && !busy) {
+        moveAside(contents.problem, document);
     }
     return document;
 }
@@ -191,7 +230,8 @@
     }
     const std::string path = filePath();
     // After a successful move the document stays empty and writable, so change() goes on to create
-    // a new file. QFile::rename does not overwrite an existing target.
+    // a new file. QFile::rename does not overwrite an existing target. It takes whatever lies under
+    // the path, which is why the callers read the file under the lock first.
     if (QFile::rename(qt(path), target)) {
         notices_.push_back("The line-ups file " + path + " " + reason + ". It was moved to " +
                            target.toStdString() + " and a new one is started.");
@@ -237,13 +277,18 @@
     }
     // Held until the function returns, so reading, editing and writing form one step towards other
     // windows, and changes they saved earlier are kept.
-    QLockFile lock(qt(filePath() + ".lock"));
+    QLockFile lock(qt(filePath() + kLockSuffix));
     if (!lock.tryLock(kLockWaitMilliseconds)) {
         return refused(lock.error() == QLockFile::LockFailedError
                            ? "The line-ups file is busy in another window; nothing was saved."
                            : "The data folder " + folder_ + " is not writable; nothing was saved.");
     }
-    Document document = read();
+    // Not read(), which would wait in vain for the lock held here if the file is broken.
+    FileContents contents = readContents(filePath());
+    Document document{std::move(contents.json), std::move(contents.readOnlyReason)};
+    if (!contents.problem.empty()) {
+        moveAside(contents.problem, document);
+    }
     if (!document.readOnlyReason.empty()) {
         return refused(document.readOnlyReason);
     }
